`write_compact` has a second form that appends its text to a string the caller already holds, and the writer tests never call it. If it cleared that string, altered the bytes in it or rendered a value differently from the returning form, these tests would still pass. Please cover it: it should produce the same text as the returning form for the existing compact cases, the number constructors and the strings with arbitrary bytes. It should also leave earlier content untouched, work for several records in one string, and cope with long output. The existing expectations stay as they are.

The writer header declares two forms of `write_compact`. One returns a new string, and the other takes a `std::string&` and is documented as doing the same, appended to `out`. The compact checks in this test code all go through the returning form, as in the table loop, which compares `write_compact(parse_ok(c.input)->root())` with `c.compact`. The appending form therefore has a documented promise that nothing here verifies.

The returning form is probably a thin wrapper that starts with an empty string and calls the appending one. Even if so, the existing checks only see the case where `out` starts empty. A version that assigns to `out`, or that computes a write position from the start of the buffer instead of from its current size, gives the right answer for an empty string and the wrong one for any other. The missing input is a non-empty `out`, so that is what the new checks have to supply.

I want a small helper, `append_compact`, that takes the starting text by value, calls the appending form on it and returns the whole string. Returning the whole string matters, because one `EXPECT_EQ` then covers both the earlier bytes and the new ones. The alternative is a helper that contains the assertions itself and takes the expected text. I decide against it because a failure would then be reported at a line inside the helper, and the tests without a `SCOPED_TRACE` would not show which call went wrong.

The table loop is the cheapest place to gain coverage, since its rows already state the expected compact text. I keep the parsed record in a local `doc`, leave the comparison with `c.compact` as it is, and add a second one that starts from `"["` and expects `"[" + c.compact`. For an input whose compact text is `[]`, the present loop only checks that `[]` comes back, while the new one also requires `[[]` from the appending form. The bracket is deliberately JSON punctuation, so a writer that looked at the previous character to decide on a comma or a space would be caught.

Putting several records into one string needs its own test, because the loop starts afresh for each row. I start from an empty string, append `{"a": 1}` and expect `{"a":1}`. After a newline I append `["x\n", null]`, and after another newline I append the first record again. The result has to be `{"a":1}`, a line break, `["x\n",null]`, a line break and `{"a":1}`, where the `\n` inside the string value stays a two-character escape and the separators stay real line breaks. Repeating the first record also shows that no state carries over from one call to the next.

The earlier content need not be JSON, or even text. A second test starts from seven bytes: a quote, a backslash, a newline, a zero byte, the byte 0x1f, a space and an opening brace. Each of the first five is something the writer would escape inside a string value, so they show whether the writer touches bytes that are not its own. The string has to be built with an explicit length of 7, because a plain literal would stop at the zero byte. Appending `[1.50, {}]` must then give those seven bytes followed by `[1.50,{}]`.

Length is the remaining risk. If the writer reserves room or writes through a pointer, short outputs may never force the string to grow in the middle of a value. I build an array of 1000 strings whose lengths run from 0 to 39 and repeat, and I build the expected text next to it in the same loop. That comes to 22501 characters, which is well beyond any small-string storage. Both forms are compared with the same expected text, and the appending form starts from `"before "`, so the growth has to carry earlier content along.

Records made with `freeze` deserve the same treatment as parsed ones. In the number test I name the expected text and the frozen record once, then use them for both forms. The values are the ones already expected there, for example `-0.0` for the negative zero and `1.50` for the number given as text. Starting the appending form from `"0"` puts a digit directly in front of the opening bracket, and that digit must survive as the first character.

For the frozen string with arbitrary bytes, the present line expects the zero byte and 0x1f as `\u0000` and `\u001f`, with 0x7f left raw. I keep that expectation and append the record to a string that already holds this same text, which must give the text twice. The raw 0x7f and the backslashes in the first copy have to come through unchanged, so a second escaping pass over the buffer would show up at once.

No new include is needed. `write_compact`, `Node`, `freeze` and `Record` already come in through `json/value.h`, and `std::size_t` arrives with the same headers. I leave `write_pretty` out, because the header gives it only a returning form and there is no appending counterpart to compare it with. Every expected string follows either from an expectation already in the tests or from the documented compact rules: stored order, no white space and number text kept as it is.

@@ -21,6 +21,13 @@
   return r ? *r : freeze(Node());
 }
 
+// Runs the appending form of write_compact on a string that already holds `out` and returns the
+// whole string, so one comparison covers the earlier bytes and the new ones.
+std::string append_compact(std::string out, const Value& v) {
+  write_compact(v, out);
+  return out;
+}
+
 TEST(JsonWriter, CompactKeepsOrderTextAndEscapesLikeTheCanonicalForm) {
   struct Case {
     std::string input;
@@ -37,7 +44,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(write_compact(parse_ok(c.input)->root()), c.compact);
+    const Record doc = parse_ok(c.input);
+    EXPECT_EQ(write_compact(doc->root()), c.compact);
+    EXPECT_EQ(append_compact("[", doc->root()), "[" + c.compact);
   }
 }
 
@@ -48,6 +57,41 @@
   // point.
   const std::string once = write_compact(parse_ok(text)->root());
   EXPECT_EQ(write_compact(parse_ok(once)->root()), once);
+}
+
+TEST(JsonWriter, CompactAppendsRecordsOneAfterAnother) {
+  const Record first = parse_ok(R"({"a": 1})");
+  const Record second = parse_ok(R"(["x\n", null])");
+  std::string out;
+  write_compact(first->root(), out);
+  EXPECT_EQ(out, R"({"a":1})");
+  out += '\n';
+  write_compact(second->root(), out);
+  out += '\n';
+  write_compact(first->root(), out);
+  EXPECT_EQ(out, "{\"a\":1}\n[\"x\\n\",null]\n{\"a\":1}");
+}
+
+TEST(JsonWriter, CompactAppendLeavesEarlierBytesAlone) {
+  // Bytes the writer would escape inside a string value; here they are not its own to change.
+  const std::string earlier("\"\\\n\0\x1f {", 7);
+  const Record doc = parse_ok("[1.50, {}]");
+  EXPECT_EQ(append_compact(earlier, doc->root()), earlier + "[1.50,{}]");
+}
+
+TEST(JsonWriter, CompactAppendKeepsEarlierTextWhileLongOutputGrows) {
+  Node n = Node::array();
+  std::string expected = "[";
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const std::string item(i % 40, 'x');
+    n.push(item);
+    if (i > 0) expected += ',';
+    expected += '"' + item + '"';
+  }
+  expected += ']';
+  const Record doc = freeze(n);
+  EXPECT_EQ(write_compact(doc->root()), expected);
+  EXPECT_EQ(append_compact("before ", doc->root()), "before " + expected);
 }
 
 TEST(JsonWriter, PrettyIndentsByTwoSpaces) {
@@ -96,8 +140,11 @@
                         Node::from_i64(-9223372036854775807ll - 1), Node::from_double(3.0),
                         Node::from_double(1e16), Node::from_double(1.5e-7), Node::from_double(-0.0),
                         Node::number_text("1.50")});
-  EXPECT_EQ(write_compact(freeze(n)->root()),
-            "[18446744073709551615,-9223372036854775808,3.0,1e+16,1.5e-07,-0.0,1.50]");
+  const std::string expected =
+      "[18446744073709551615,-9223372036854775808,3.0,1e+16,1.5e-07,-0.0,1.50]";
+  const Record doc = freeze(n);
+  EXPECT_EQ(write_compact(doc->root()), expected);
+  EXPECT_EQ(append_compact("0", doc->root()), "0" + expected);
 }
 
 TEST(JsonNode, FreezeKeepsFirstPositionLastValueForRepeatedMembers) {
@@ -123,7 +170,11 @@
 TEST(JsonNode, FrozenStringsMayHoldAnyBytesAndEscapeOnOutput) {
   Node n;
   n.set("s", std::string("a\0b\x1f\x7f", 5));
-  EXPECT_EQ(write_compact(freeze(n)->root()), "{\"s\":\"a\\u0000b\\u001f\x7f\"}");
+  const std::string expected = "{\"s\":\"a\\u0000b\\u001f\x7f\"}";
+  const Record doc = freeze(n);
+  EXPECT_EQ(write_compact(doc->root()), expected);
+  // Text that is already escaped must not be escaped again when more is appended to it.
+  EXPECT_EQ(append_compact(expected, doc->root()), expected + expected);
 }
 
 }  // namespace
